The tests for Safari extensions check the wording of the reason given for an app in an unusual folder, but not what that reason is worth. A changed weight could therefore slip through there. The tests should pin the value of the place reason and its wording, show which paths give no such reason, and show how it affects the concern level.

The Safari check compares `texts(ConcernScore::of(safari, home))` with a vector of strings, so the points of the factor take no part in it. With the parent app at `/Users/me/Downloads/X.app`, it expects exactly one reason, "Its app is from a place apps don't install to". If that reason were worth 1 or 5 points instead of 2, the comparison would still hold. The 2 is a documented promise: `ConcernScore::place` is declared as giving "<what> from a place apps don't install to" with 2 points. That makes it a value worth holding in a test.

I want to test `place` directly as well as through a finding. A finding combines several reasons, so a wrong total doesn't say which one moved, while `place` returns a single optional `Concern::Factor` that can be compared whole. Its `what` argument also deserves a check, because the caller's words open the sentence. I use three openings, "It runs", "Its script runs" and "Its app is", and expect the same ending and the same 2 points for each. For example, `/Users/me/Downloads/srv` with "It runs" must give "It runs from a place apps don't install to" and 2.

The silent cases matter as much. An absent path leaves nothing to judge, and both a program inside an app under `/Applications` and `/bin/sh` lie in ordinary locations, so all three must give `std::nullopt`. Since `place` takes the home folder as a parameter, I also pass `/Users/other` together with a program in that home's Downloads folder. This covers a second home without claiming anything about how one user's home treats another user's files, which the declaration doesn't settle.

The number has a visible consequence through the level. A sum of 2 is low and a sum of 3 is medium, so a bad place on its own stays low, and one further point lifts it to medium. I build both concerns from the returned factor instead of writing the 2 again, so this check follows the real value. An `ASSERT_TRUE` has to come before the factor is dereferenced, otherwise a missing factor would be undefined behaviour instead of a clean failure.

For Safari I keep the text comparison and add `why()`, which must read "Its app is from a place apps don't install to +2" for the Downloads path. Then I move the same extension's app to `/Applications/X.app`. The signer is still missing, and a missing signer adds nothing here, so the points must be 0 and the explanation empty. This shows that the whole score came from the location. No scoring code has to change, because these expectations describe behaviour that is already documented.

@@ -44,6 +44,30 @@
     EXPECT_EQ(concernLevel(3), std::nullopt);
 }
 
+TEST(ConcernScoreTest, PlaceFactor) {
+    // The caller's words open the sentence. The ending and the 2 points are the same for each.
+    for (const auto& what : std::vector<std::string>{"It runs", "Its script runs", "Its app is"}) {
+        EXPECT_EQ(ConcernScore::place("/Users/me/Downloads/srv", home, what),
+                  (Factor{what + " from a place apps don't install to", 2}))
+            << what;
+    }
+    // Another home folder has a Downloads folder of its own.
+    EXPECT_EQ(ConcernScore::place("/Users/other/Downloads/srv", "/Users/other", "It runs"),
+              (Factor{"It runs from a place apps don't install to", 2}));
+
+    // No path leaves nothing to judge, and the other two lie in normal folders.
+    for (const auto& path : std::vector<std::optional<std::string>>{
+             std::nullopt, "/Applications/X.app/Contents/MacOS/X", "/bin/sh"}) {
+        EXPECT_EQ(ConcernScore::place(path, home, "It runs"), std::nullopt) << path.value_or("no path");
+    }
+
+    // A bad place alone stays low, and one more point makes it medium.
+    const auto factor = ConcernScore::place("/Users/me/Downloads/srv", home, "It runs");
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(Concern(std::vector<Factor>{*factor}).level(), Concern::Level::low);
+    EXPECT_EQ(Concern(std::vector<Factor>{*factor, Factor{"x", 1}}).level(), Concern::Level::medium);
+}
+
 TEST(ConcernScoreTest, StartupItems) {
     StartupItem item;
     item.cameBackAfter = IsoDate::fromUnix(1);
@@ -132,6 +156,11 @@
     safari.signer = Signer::missing();
     safari.parentApp = "/Users/me/Downloads/X.app";
     EXPECT_EQ(texts(ConcernScore::of(safari, home)), std::vector<std::string>{"Its app is from a place apps don't install to"});
+    EXPECT_EQ(ConcernScore::of(safari, home).why(), "Its app is from a place apps don't install to +2");
+    // With the app in a normal folder nothing is left to score, though the signer is still missing.
+    safari.parentApp = "/Applications/X.app";
+    EXPECT_EQ(ConcernScore::of(safari, home).points(), 0);
+    EXPECT_EQ(ConcernScore::of(safari, home).why(), "");
 }
 
 TEST(SecurityReportTest, DerivedAnswers) {
